Opening a DBF table fails with "record length disagrees with the fields" when a character field's descriptor holds a leftover value in byte 17. The header check always reads that byte as the high byte of the width, so a plain 20-byte field can come out hundreds of bytes wide, although the record length in the same header shows its real size. Please accept such a table when the length bytes alone add up to the stored record length. Tables with really wide character fields must read as they do now, and headers that fit neither way must still be refused with today's reasons.

The descriptor loop in `parse_dbf_header` reads `f.len` from byte 16 and `f.dec` from byte 17. For type `C` it then adds `f.dec * 256u` to the width and clears the decimals. This supports character fields wider than 255 bytes, but it assumes that every writer which does not use wide fields stores zero in byte 17. If a writer leaves anything else there, the width is wrong from that point on, and nothing later reconsiders it.

The damage surfaces after the loop. `layout_fields` recomputes the record length from the inflated widths, the result is compared with `h.record_len`, and the header is refused. The refusal is unfortunate, because the stored record length is exactly the evidence needed to tell a stray byte from a real high byte. The present code uses it only to reject the header, never to choose between the two readings.

Take a table with a `C` field whose length byte is 20 and whose byte 17 is 2, followed by an `N` field of width 8, with a stored record length of 29. Today the first width becomes 20 + 512 = 532, and the record length with the deletion flag comes to 541. That is not 29, so the caller gets "record length disagrees with the fields". With the length byte alone the sum is 1 + 20 + 8 = 29, which matches. The new code accepts the table with widths 20 and 8, and the offsets come out as 1 and 21.

The decision cannot be made inside the descriptor loop, because one descriptor does not say which reading is right. Only the total over all the fields does, so the loop keeps folding byte 17 into the width and a new static helper, `layout_stored_fields`, settles the question afterwards. Nothing has to be remembered from the loop either: the folded width still contains the length byte, and `f.len & 0xFF` gives it back.

I also don't want the second attempt inside `layout_fields` itself. `table_copy.cpp` calls that function directly on a field list of its own, where no stored header length exists to compare with. Keeping the fallback in a file-local helper leaves that contract alone and needs no new declaration. The callers of `parse_dbf_header` keep the same signature and the same convention that an empty string means success.

The order of the two attempts matters. The wide reading goes first, and if its length equals the stored one the helper returns at once. A field with length byte 4 and byte 17 set to 1, in a table with a stored record length of 261, therefore still reads as 260 bytes wide. The two readings cannot both fit the same header: dropping a nonzero high byte always makes the sum smaller, so at most one of them equals the stored length. The fallback can only turn a refusal into an acceptance; it never changes the widths of a table that opens today.

The helper tries the second reading whenever the first one fails, not just on a plain mismatch. Large stray values in several fields can push the sum so high that `layout_fields` probably refuses the list before any comparison takes place, and such a table deserves the same second look. When no character field exceeds 255 bytes, the two readings are identical, so the helper returns the first reason straight away.

The fallback drops the high byte from all character fields together. Trying every combination of fields would accept more headers, but different combinations could add up to the same length, and the offsets would then be a guess. One alternative reading that must match the stored length exactly is a much stronger test. If that reading fails too, for instance because a length byte is 0 and leaves a field without width, the caller receives the reason from the first attempt. Error texts thus stay as they are, and they describe the reading that the format defines.

The second attempt works on a copy of the field vector and replaces the original only on success, so a failed attempt leaves no half-changed list behind. The later check of the record count uses `h.record_len`, which is the stored value, so it needs no adjustment. `DbfHeader` also keeps the header as stored in `raw` for rewriting a table. The stray byte probably survives such a rewrite, and the same rule resolves it again on the next read.

A test should start from an encoded header with a short `C` field, set byte 17 of its descriptor to a nonzero value, and expect an empty reason together with the narrow width and the right offsets. A second case should pin a 260-byte field that still reads as 260. A third should set a stored record length that matches neither reading and expect "record length disagrees with the fields". A case with two character fields and byte 17 at 255 in both would cover the path where the wide sum is too large.

@@ -1,13 +1,16 @@
 /*
  * Checks and builds the DBF header bytes laid out in dbf_layout.h. parse_dbf_header reads the
  * version, count and lengths, collects field descriptors up to the terminator, then calls
- * layout_fields to recompute offsets and the record length and compares them, and the count,
- * against the file size. Any mismatch returns a reason string and leaves *out untouched; an empty
+ * layout_stored_fields to recompute offsets and the record length and compare that length with the
+ * stored one. Character widths that take byte 17 as a high byte are tried once more without it
+ * when they do not fit. The count is checked against the file size last. Any mismatch that
+ * remains returns a reason string and leaves *out untouched; an empty
  * string means success. encode_dbf_header builds a new table's header, whose date and count bytes
  * come from encode_dbf_update.
  */
 #include "runtime/table/dbf_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rt::db {
@@ -40,6 +43,35 @@
   // two-byte field.
   if (offset > 65535) return "records too long";
   *record_len = static_cast<uint32_t>(offset);
+  return "";
+}
+
+// True when a character field is wider than its length byte alone can say, so that byte 17 of its
+// descriptor contributed to the width.
+static bool has_wide_character_field(const std::vector<DbfField>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const DbfField& f) { return f.type == 'C' && f.len > 255; });
+}
+
+// Lays out the fields of a stored header and checks them against its record length. Some writers
+// leave a stray value in byte 17 of character fields: length byte 20 with byte 17 set to 2 reads
+// as 532, while a stored record length of 21 says that the field has 20 bytes. So when the wide
+// widths do not fit, the length bytes alone are tried, for all character fields together. The
+// narrow sum is always smaller than the wide one, so at most one of the two readings can match.
+// Answers "" or the reason that the wide reading gave.
+static std::string layout_stored_fields(std::vector<DbfField>* fields, uint32_t stored_len) {
+  uint32_t record_len = 0;
+  std::string why = layout_fields(fields, &record_len);
+  if (why.empty() && record_len == stored_len) return "";
+  if (why.empty()) why = "record length disagrees with the fields";
+  if (!has_wide_character_field(*fields)) return why;
+
+  std::vector<DbfField> narrow = *fields;
+  for (auto& f : narrow) {
+    if (f.type == 'C') f.len &= 0xFF;
+  }
+  uint32_t narrow_len = 0;
+  if (!layout_fields(&narrow, &narrow_len).empty() || narrow_len != stored_len) return why;
+  *fields = std::move(narrow);
   return "";
 }
 
@@ -78,7 +110,8 @@
     f.len = d[16];
     f.dec = d[17];
     // Character widths take byte 17 as a high byte: length byte 4 with byte 17 set to 1 gives a
-    // width of 260.
+    // width of 260. Whether byte 17 is a stray value instead shows only in the record length, so
+    // layout_stored_fields decides that once all the fields are read.
     if (f.type == 'C') {
       f.len += f.dec * 256u;
       f.dec = 0;
@@ -90,10 +123,7 @@
   size_t minimum = pos + 1;
   // Bytes past the terminator are allowed only up to kDbfHeaderSlack; a longer header is refused.
   if (h.header_len > minimum + kDbfHeaderSlack) return "header length disagrees with the fields";
-  uint32_t record_len = 0;
-  std::string why = layout_fields(&h.fields, &record_len);
-  if (!why.empty()) return why;
-  if (record_len != h.record_len) return "record length disagrees with the fields";
+  if (std::string why = layout_stored_fields(&h.fields, h.record_len); !why.empty()) return why;
   // Computed in 64 bits so that a large count times the record length cannot wrap around and pass
   // the check.
   uint64_t needed = static_cast<uint64_t>(h.header_len) + static_cast<uint64_t>(h.count) * h.record_len;
